The access-rights editor tests decide that a user holds one rights row per catalogue program by comparing two totals. The totals also agree when one program has no row and another row sits under a wrong chapter or name, so such a fault in row creation would pass unnoticed. Make the tests verify the rows program by program: after a first opening, per company and key, for a second user, with an empty chapter list, beside a row of a program no longer in the catalogue, and beside a row typed in other letter case. A failure should name the programs concerned.

The comment on `rows()` promises more than the helper gives. `rows()` returns the number of APLICACAODET rows for one key, company number and user, and `programs()` returns the number of APLICACAOMST rows for the key. The comment says that comparing the two shows whether each catalogue program got exactly one row. Equal totals do not show that, because they say nothing about which programs the rights rows belong to.

A small example makes the gap concrete. Suppose a key has three programs and the creation step writes two of them correctly but files the third under the wrong chapter. `rows()` gives 3 and `programs()` gives 3, so the present check passes. One program has no usable row, and one row belongs to no program. If "Tintas" of "Tabelas Orcamentos" is the program left out, a check by chapter and program reports the list "Tabelas Orcamentos|Tintas" instead of an empty one, and the test fails.

This matters because creating the missing rows is the central behaviour of these tests. The first opening, the second company, the second user and the empty chapter list all end in the same comparison of totals. The checks on single flags next to them look at a few named programs, so a fault in any other program would depend on the totals, which can cancel out.

I want a question asked per program: for each APLICACAOMST row of the key, how many APLICACAODET rows match its application, chapter and program for this company and user? Any answer other than 1 is wrong. Selecting the programs where the count differs from 1 covers both a missing row and a doubled one. Returning their names rather than a number means that a failed expectation already says where to look.

The comparison belongs in SQL rather than in C++. One test deliberately stores "TABELAS ORCAMENTOS" and "tintas" and expects them to count as the catalogue's program. The connection layer makes text columns compare without regard to case on both engines, so the database applies that rule by itself. Reading both tables into string lists and comparing them in the test would need its own case folding, which could disagree with the collation on accented letters.

The totals still have a job, so I keep them. The per-program question starts from the catalogue and therefore cannot notice a rights row whose program the catalogue does not have. If every program has exactly one row and the total equals the number of programs, no stray row is left. Together the two checks establish what the comment claims for the first one alone, and the comment on `rows()` has to say so.

The test with "Antigo Programa" is where the two measures should differ, which makes it a good place to pin the distinction. That row is absent from the catalogue, so after opening, the total should be `programs(Kavorimetas) + 1` while the list of wrongly held programs is empty. If the creation step took the old row as standing in for a catalogue program and skipped one, the total would equal `programs(Kavorimetas)` and the skipped program would be named. The grid there already has two rows with the old program first, so I can also expect the second to be "Vendedores" with every box ticked, as a newly created row.

The letter-case test needs the same attention. It currently trusts the value returned by `createMissingRows`: `programs(Kavorimetas) - 1` on the first call and 0 afterwards. A returned number is not the stored state. With the hand-written row counted, the table should hold exactly `programs(Kavorimetas)` rows, each program should match one of them, and ACEDER for "Tintas" should still read "N". That last value shows that the existing row was kept and not replaced by a created one with "S".

For the second user, I check RUI's rows by program and then ANA's as well. Choosing him should give him a full set without taking away or doubling any of hers, and the present comparison covers only his total. In the two-company test both filled combinations get the check, KAVORIMETAS for company 1 and MODULO BASE for company 2, while the expectations of zero rows stay as totals, since a count of 0 leaves no room for a misplaced row.

The query reuses the tables and the three matching columns already used elsewhere in the program, and it goes through the test's own connection, so it reads what was stored and not what a form holds. It binds the key, company number and user as parameters, exactly as `rows()` does. One limit remains: for a key with no catalogue programs, both checks pass trivially. The catalogue is probably filled for both keys by the installation, so I leave that alone. Nothing in the editor itself has to change, and I expect the sharper checks to hold with its present behaviour.

@@ -43,8 +43,26 @@
     }
     void TearDown() override { company.reset(); }
 
-    // Counts the rights rows of one key, company number and user; compared with programs(), it
-    // shows whether each catalogue program got exactly one row.
+    // The catalogue programs of one key that do not have exactly one rights row for the company
+    // number and user, as "chapter|program"; empty when each has its one row. The database matches
+    // chapter and program, so letter case makes no difference, and a failed check names the
+    // programs at fault.
+    QStringList programsNotHeldOnce(const QString& key, int empresa, const QString& user = "ANA")
+    {
+        const kv::db::QueryResult result = company->application()->query(
+            "SELECT M.CAPITULO, M.PROGRAMA FROM APLICACAOMST M WHERE M.APLICACAO = :A AND "
+            "(SELECT COUNT(*) FROM APLICACAODET D WHERE D.APLICACAO = M.APLICACAO AND D.CAPITULO = M.CAPITULO "
+            "AND D.PROGRAMA = M.PROGRAMA AND D.EMPNRO = :E AND D.UTIL = :U) <> 1 "
+            "ORDER BY M.CAPITULO, M.PROGRAMA",
+            {{"A", key}, {"E", empresa}, {"U", user}});
+        QStringList wrong;
+        for (const auto& row : result.rows)
+            wrong << row.at(0).toString() + QLatin1Char('|') + row.at(1).toString();
+        return wrong;
+    }
+    // Counts the rights rows of one key, company number and user. The total alone does not tell
+    // which programs the rows belong to: equal to programs(), and with programsNotHeldOnce()
+    // empty, it shows that each catalogue program got exactly one row and that no other row exists.
     int rows(const QString& key, int empresa, const QString& user = "ANA")
     {
         return company->count("SELECT COUNT(*) FROM APLICACAODET WHERE APLICACAO = :A AND EMPNRO = :E AND UTIL = :U",
@@ -107,6 +125,9 @@
     // One row per program of the key: the hand-added "Tintas" row counts among them, so opening
     // added only the missing ones.
     EXPECT_EQ(rows(Kavorimetas, 1), programs(Kavorimetas));
+    // Checked program by program too: the total would also fit one program left out and one row
+    // under a wrong chapter or name.
+    EXPECT_EQ(programsNotHeldOnce(Kavorimetas, 1), QStringList());
     // Only the key the form edits is filled; the other key gets no rows for this user and company.
     EXPECT_EQ(rows("MODULO BASE", 1), 0);
     // The pre-existing row is left as it was.
@@ -146,8 +167,10 @@
     EXPECT_EQ(form.caption(), "Acessos (Módulo Base)");
     form.close();
     EXPECT_EQ(rows(Kavorimetas, 1), programs(Kavorimetas));
+    EXPECT_EQ(programsNotHeldOnce(Kavorimetas, 1), QStringList());
     EXPECT_EQ(rows(Kavorimetas, 2), 0);
     EXPECT_EQ(rows("MODULO BASE", 2), programs("MODULO BASE"));
+    EXPECT_EQ(programsNotHeldOnce("MODULO BASE", 2), QStringList());
     EXPECT_EQ(rows("MODULO BASE", 1), 0);
 }
 
@@ -161,6 +184,11 @@
     // sets the rest to "N".
     EXPECT_EQ(form.gridRowCount("DBGridWorkDet"), 2);
     EXPECT_EQ(line(form, 0), (QStringList{"Antigo Programa", "N", "N", "N", "N", "N"}));
+    EXPECT_EQ(line(form, 1), (QStringList{"Vendedores", "S", "S", "S", "S", "S"}));
+    // The old row stands for no catalogue program: each of those still gets its own row, and the
+    // old one comes on top of them.
+    EXPECT_EQ(programsNotHeldOnce(Kavorimetas, 1), QStringList());
+    EXPECT_EQ(rows(Kavorimetas, 1), programs(Kavorimetas) + 1);
 }
 
 TEST_P(RightsEditor, AClearedTickReachesTheDatabaseWhenTheFormCloses)
@@ -223,6 +251,10 @@
     form.clickRow("DBGrid1", 1);
     scenario.wait();
     EXPECT_EQ(rows(Kavorimetas, 1, "RUI"), programs(Kavorimetas));
+    EXPECT_EQ(programsNotHeldOnce(Kavorimetas, 1, "RUI"), QStringList());
+    // Creating his rows neither took away nor doubled any of ANA's.
+    EXPECT_EQ(rows(Kavorimetas, 1), programs(Kavorimetas));
+    EXPECT_EQ(programsNotHeldOnce(Kavorimetas, 1), QStringList());
     // RUI's rows are new, so "Vendedores" shows every box ticked although ANA's "Inserir" was
     // cleared; the chapter grid is back on its first row.
     EXPECT_EQ(line(form, 0), (QStringList{"Vendedores", "S", "S", "S", "S", "S"}));
@@ -314,6 +346,8 @@
     FormDriver form = open();
     EXPECT_EQ(form.gridRowCount("DBGrid4"), 0);
     EXPECT_EQ(form.gridRowCount("DBGridWorkDet"), 0);
+    // The rows carry the chapters of the catalogue's programs, although the chapter list is empty.
+    EXPECT_EQ(programsNotHeldOnce(Kavorimetas, 1), QStringList());
     EXPECT_EQ(rows(Kavorimetas, 1), programs(Kavorimetas));
 }
 
@@ -338,6 +372,11 @@
     // A repeated call adds nothing, and an empty user name adds nothing either.
     EXPECT_EQ(RightsRows::createMissingRows(company->application(), Kavorimetas, 1, "ANA"), 0);
     EXPECT_EQ(RightsRows::createMissingRows(company->application(), Kavorimetas, 1, ""), 0);
+    // The stored rows agree with the numbers returned: the hand-written row is the one row of its
+    // program, and it keeps its cleared flag.
+    EXPECT_EQ(rows(Kavorimetas, 1), programs(Kavorimetas));
+    EXPECT_EQ(programsNotHeldOnce(Kavorimetas, 1), QStringList());
+    EXPECT_EQ(flag("ACEDER", "Tintas"), "N");
 }
 
 INSTANTIATE_TEST_SUITE_P(UserAdmin, RightsEditor, ::testing::ValuesIn(engines()), engineName);
